The large-run measure in the co-occurrence benchmark is fixed at 1,400 species by 300 sites. Anyone who wants a quicker check, or wants to see how the end of the run grows with the matrix, has to change the source and rebuild. Let `--big_species=N` and `--big_sites=N` choose a smaller matrix, from 100 up to today's counts, for both the run and its plain-container counterpart. Refuse a bad value with a message and exit status 1. List both options under `--help`. Show the size beside both results, and print the cost per pair so that sizes can be compared. The default size stays.

The size of the large run is a compile-time constant: `kBigSpecies` is 1400 and `kBigSites` is 300. `BM_CoOccurrenceBigEnd` passes both to `FillMatrix`, and `BM_CoOccurrenceBigEndPlain` derives `R` and `C` from them. `main` hands `argc` and `argv` straight to `RunWidgetBenchmarks`, so nothing on the command line can reach these two numbers.

That is awkward because the cost is dominated by something quadratic. The header comment gives 979,300 pairs for 1,400 species, which is 1400 * 1399 / 2. Whoever works on the result tables wants a small matrix for a quick look and the full one for the final figure. They also want two or three sizes to tell whether the end grows with the pairs or faster. Today each of those needs a rebuild.

The simplest design is to turn the two constants into variables, `BigSpecies` and `BigSites`, that start at the present counts and are set once before any benchmark runs. Both benchmarks then read the same pair of variables. This matters because the ratio in `PrintRatios` only means something when the run and the plain containers handle the same size.

I consider registering the two benchmarks with library arguments, one instance per size. That would change their names, and `PrintRatios` looks its times up under exactly `BM_CoOccurrenceBigEnd` and `BM_CoOccurrenceBigEndPlain`. How the reporter builds those keys would have to be checked first, and a default invocation would also take longer. One size per process keeps the names and the lookup as they are.

The bounds need some care. The header comment says that 1,400 species is the most the run takes, so that is a natural upper limit. For sites I know of no such statement, so I stop at today's 300 rather than promise that a wider matrix works. The lower limit for both is 100, the size of the matrix that the other runs use. Below that the measure is no longer a large run, and a random matrix of a few rows could probably be degenerate.

Parsing goes through `std::from_chars` on the text after the equals sign. It has to consume the whole text, so `700x` is refused and not read as 700. An empty value, a bare `--big_species` and a number too large for an int all fail the same test. The message names the option and the range it takes. It goes to stderr, and `main` returns 1 before anything starts.

Take `--big_species=700`. Under the present lines the argument travels unchanged to `RunWidgetBenchmarks`, where the library probably rejects or ignores it, and in either case the matrix stays at 1400 by 300. Under the new lines `BigSpecies` becomes 700, `BigSites` stays 300, and `BigPairs` gives 700 * 699 / 2 = 244,650, about a quarter of the full count. In the plain benchmark `R` becomes 701 and `C` stays 301, so `input` holds 211,001 texts where the full size has 421,701.

Take `--big_species=1500` next. It parses, but it exceeds the limit of 1400, so the program says that `--big_species=N` takes a whole number from 100 to 1400 and exits with status 1. Clamping the value silently would be worse, since the reader would compare a figure with the wrong size in mind.

The two options have to come out of the command line before it goes on, since the benchmark library does not know them. `TakeCountOptions` compacts `argv` in place, keeps every other argument in its order, and puts a null pointer after the last one when it has dropped something. It matches the whole name before the equals sign, so a misspelling such as `--big_specie=700` is not swallowed and still reaches the library. If an option is given twice, the later value holds.

An option that nobody can discover is of little use, so `--help` prints both with their ranges and defaults. The argument itself is kept, so the library still sees it and can print its own help after ours. The help lines and the error message take their upper limit from the same table entry and their lower limit from the same constant, so the two cannot drift apart.

Because the benchmark names no longer imply a size, each result has to carry it. `SetLabel` with `BigSizeText` puts `1400 x 300` beside both rows by default, or `700 x 300` for the example above. A saved output can then be read later without knowing how the program was called. This is visible in default output too, and I accept it for that reason.

The summary line has `1400 x 300` written into its format string, which would become false as soon as another size is chosen. It now takes the same `BigSizeText`, so at the default size the line reads exactly as it does today. A second line follows with the pair count and the nanoseconds per pair for the run and for the plain containers. The times are in milliseconds, as the present format states, so the factor is 1e6 divided by `BigPairs()`. An end of 979.3 ms at full size would come out as 1000 ns each.

The per-pair figure is not a pure constant, and it should not be read as one. The end also covers work on the matrix itself, which grows with species times sites and not with the pairs. With 300 sites, a smaller species count therefore gives that part more weight. The figure still answers the main question, whether the cost per pair jumps as the tables grow, and the ratio beside it puts both sides through the same sizes.

Three checks are worth making by hand, since this is a benchmark with no tests of its own that I know of. Without the options, the benchmark names and the first summary line must be unchanged. With `--big_species=700 --big_sites=150`, both rows must be labelled `700 x 150` and the summary must say 244650 pairs. With 99, 1401, `700x` or no value for species, the program must print the range and return 1. One point still has to be confirmed at the lower end: the progress window has to show its stage text at 100 species too, because the timing in `BM_CoOccurrenceBigEnd` starts there.

@@ -2,7 +2,8 @@
 // options dialog, Run with 5,000 fixed-fixed sequential-swap iterations, results window. A second
 // measure is how long the run takes to stop after the progress window's Abort button. A third is
 // the end of a run of 1,400 species (the most it takes) by 300 sites, its pair tables of 979,300
-// pairs, beside the same texts put plainly into containers.
+// pairs, beside the same texts put plainly into containers; --big_species=N and --big_sites=N
+// measure that end on a smaller matrix.
 #include "bench/BenchForms.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
@@ -18,11 +19,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,7 +112,85 @@
 
 // ---- The end of a large run ------------------------------------------------------------------
 
-constexpr int kBigSpecies = 1400, kBigSites = 300;
+// The largest matrix of this measure, taken unless the command line asks for a smaller one, and
+// the least of either count: that of the other runs' matrix.
+constexpr int kBigSpeciesMost = 1400, kBigSitesMost = 300, kBigCountLeast = 100;
+int BigSpecies = kBigSpeciesMost, BigSites = kBigSitesMost;
+
+// The pairs of species in the pair tables.
+int BigPairs() { return BigSpecies * (BigSpecies - 1) / 2; }
+
+// The size of the matrix as the results show it.
+std::string BigSizeText() { return std::to_string(BigSpecies) + " x " + std::to_string(BigSites); }
+
+// A count given on the command line as Name=N, with N from kBigCountLeast to Most.
+struct TCountOption
+{
+    const char *Name;
+    int Most;
+    int *Value;
+    const char *Help;
+};
+const TCountOption kCountOptions[] = {
+    {"--big_species", kBigSpeciesMost, &BigSpecies, "species of the large run"},
+    {"--big_sites", kBigSitesMost, &BigSites, "sites of the large run"},
+};
+
+void PrintCountOptions()
+{
+    std::printf("Options of this benchmark, beside the library's own:\n");
+    for (const TCountOption &option : kCountOptions)
+        std::printf("  %s=N  %s, %d to %d (default %d)\n", option.Name, option.Help, kBigCountLeast,
+                    option.Most, option.Most);
+}
+
+// The option that Arg names, with a value or without; nullptr for any other argument.
+const TCountOption *FindCountOption(std::string_view Arg)
+{
+    const std::string_view name = Arg.substr(0, Arg.find('='));
+    for (const TCountOption &option : kCountOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Sets the count of Option from Arg. False, with a message, when Arg holds no count in the range.
+bool ReadCount(const TCountOption &Option, std::string_view Arg)
+{
+    const size_t equals = Arg.find('=');
+    const std::string_view text = equals == std::string_view::npos ? std::string_view() : Arg.substr(equals + 1);
+    const char *textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd || count < kBigCountLeast || count > Option.Most) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", Option.Name, kBigCountLeast,
+                     Option.Most);
+        return false;
+    }
+    *Option.Value = count;
+    return true;
+}
+
+// Takes the count options out of the command line and leaves the other arguments, in their order,
+// to the benchmark library. False when one of the counts is refused.
+bool TakeCountOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const TCountOption *option = FindCountOption(arg)) {
+            if (!ReadCount(*option, arg)) return false;
+            continue;
+        }
+        // The library prints its own help after this.
+        if (arg == "--help") PrintCountOptions();
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // Calls At whenever the run lets events through, until Done is set.
 struct TLetThrough
@@ -128,11 +210,12 @@
         Qt::QueuedConnection);
 }
 
-// The end of one iteration on 1,400 x 300: the time from the progress window's "Building the
+// The end of one iteration on the large matrix: the time from the progress window's "Building the
 // result tables..." to the results window, warm (the tables hold the previous run's).
 void BM_CoOccurrenceBigEnd(benchmark::State &state)
 {
-    FillMatrix(kBigSpecies, kBigSites);
+    state.SetLabel(BigSizeText());
+    FillMatrix(BigSpecies, BigSites);
     ChooseOptions(QStringLiteral("1"));
     WhileShown(CoOccurrence, [] { CoOccurrence->Run(); }, [] { CoOccurrence->Close(); });
     for (auto _ : state) {
@@ -163,7 +246,8 @@
 // column table sharing its texts, the last simulated matrix and the input matrix as texts.
 void BM_CoOccurrenceBigEndPlain(benchmark::State &state)
 {
-    const int R = kBigSpecies + 1, C = kBigSites + 1;
+    state.SetLabel(BigSizeText());
+    const int R = BigSpecies + 1, C = BigSites + 1;
     std::vector<QString> names(static_cast<size_t>(R)), input(static_cast<size_t>(R) * C);
     std::vector<int> cells(static_cast<size_t>(R) * C);
     std::vector<double> values;
@@ -208,15 +292,21 @@
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
     const double end = Times["BM_CoOccurrenceBigEnd"], plain = Times["BM_CoOccurrenceBigEndPlain"];
-    if (end > 0 && plain > 0)
-        std::printf("1400 x 300, the end: %.0f ms, plain containers %.0f ms, ratio %.2f\n", end,
-                    plain, end / plain);
+    if (end > 0 && plain > 0) {
+        std::printf("%s, the end: %.0f ms, plain containers %.0f ms, ratio %.2f\n", BigSizeText().c_str(),
+                    end, plain, end / plain);
+        // The pair tables are most of the end: the cost of one pair compares runs of several sizes.
+        const double nsPerPair = 1e6 / BigPairs();
+        std::printf("%d pairs: %.0f ns each, plain containers %.0f ns each\n", BigPairs(), end * nsPerPair,
+                    plain * nsPerPair);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeCountOptions(argc, argv)) return 1;
     TTimesReporter reporter(PrintRatios);
     return RunWidgetBenchmarks(argc, argv, SetUp, [] { QDir::setCurrent(QDir::tempPath()); }, &reporter);
 }
